The vehicle model tests barely look at what happens when a model number is out of range. For player cars they try one number, 12, and only look for a warning and a body node. For traffic they accept any stand-in whose length matches the saloon. A wrong stand-in, or a mistake right beside the valid range, would therefore pass. Please pin down the fallbacks: the nearest invalid numbers on both sides, which model really stands in, silence for valid numbers, the largest paint seed, and empty parts when there is no root.

The vehicle builders take plain integers, and the header promises a definite result for the bad ones. A player car number outside 1 to 9 gives car 1 with a warning. An unknown traffic id gives model 0 with a warning, -1 gives model 0 silently, and 11 gives the police car. These promises matter because the ids come from other code, and a car that quietly turns into the wrong model is hard to notice in a race.

The present checks on player cars cover very little of that. The test builds car 12, looks for the text "There is no car 12" in the log and then checks that a direct child called "PlayerCar" exists. Every player car has such a child, so the check says that some car was built, but not which one.

Take number 10 as an example. Suppose the builder clamped it to the last car instead of falling back to car 1. Under the present lines number 10 is not tried at all, and 12, clamped the same way, would still log its warning and still have a "PlayerCar" child, so the test would pass. With the new test, 10 must have car 1's size and car 1's list of mesh and material pairs. Since the nine cars have different body meshes, a clamped car 9 fails at once.

Number 0 is the other case I care about. Traffic ids start at 0 and player cars at 1, so passing 0 for a player car is the most natural slip. An off-by-one in the range check would let 0 through as valid and probably read before the start of a table. Nothing in the present lines exercises it, so I test 0 and -1 below the range, and 10 and 100 above it.

The traffic side has a better set of ids but a weak comparison. For -1, 42 and -7 the test only requires of the size that the length equals the length of model 0. If a stand-in had the same length as the saloon, say 4.4, but a width of 1.9 where the saloon has 1.8, the present check would accept it. The new check compares width, height, length and the z of the middle, so the width of 1.9 would fail.

Size alone still describes a box and not a model, so I also compare what is drawn. The file already has Draws, which lists every renderer's mesh and material addresses in order. The header says that meshes are built once per model and shared by all copies, and the existing batching test relies on the same thing. Equal lists are therefore the most direct statement that two roots hold the same model.

For that comparison I need reference models, so the traffic test builds a real saloon and a real police car before its loop and keeps them alive. I prefer this to storing expected dimensions in the test, because the numbers belong to the art and may be tuned. Comparing a built fallback with a built original stays correct whatever the artists choose.

The police id gets the same treatment. At present id 11 is recognised only by having policeLights, and the size check skips it. The road-block car has policeLights too, so a mix-up between the two police models would go unnoticed. Comparing id 11 with the result of BuildPoliceModel closes that. I also add 12 and -2 to the cases, since 12 is the first unknown id above the police id and -2 is the first below the silent generic one.

The stand-in must also be usable by the code that looks nodes up by name. A list of meshes does not show names, so I check a few named direct children on the traffic stand-ins, and the full set of wheels and rear nodes on the player ones. I leave the police car out of the traffic name check, because its node layout is not the subject here.

A fallback is only half of the contract, because valid numbers must not be reported as bad. A range check that is one too narrow at the upper end would warn for car 9 or for traffic id 10 and hand out the fallback. The loops over valid models already visit each number, so a LogCapture inside them is enough. For player cars I look for the text "There is no car" and not for a count of zero, since that is the message in question. For traffic I do not know the message text from the checks, so I count warnings, as the unknown-id test already does.

PlayerCarSize deserves a check of its own. It answers without building anything, and the header says that other numbers give car 1's size. If it disagreed with the builder for a bad number, a collider could be sized for one car around the model of another. I compare PlayerCarSize for each bad number with PlayerCarSize(1), and I do not assert anything about whether it logs, because the header does not say.

The paint seed is the remaining integer input. Any 32-bit value is allowed, yet the tests only use small seeds such as 1 and 2. Picking a colour from an unsigned seed goes wrong most easily at the top of the range, for instance through a conversion to a signed index. I build model 0 twice with 0xffffffff and require the same draws as before and the same tint in both copies. I do not guess which paint it is.

For the null root, the present line checks only that body is null for car 1. Callers may test any of the returned pointers, so I check the wheels, headlights, smoke node, turret and muzzle as well, and I repeat it for the tank and for car 12. The tank matters because it has parts that the others lack. I do not extend this to the traffic or police builders, as the header makes no promise about a null root for them.

The four size comparisons are needed in two tests, so a small helper next to Draws keeps them together, with SCOPED_TRACE naming the number that failed. All existing checks stay in place, including the length comparison with TrafficModelSize(0), which also ties the built model to the size reported without building. The production code does not change, and the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The vehicle models built headless: the named nodes the car, traffic and police code look up, the
-// tank's gun, triangle budgets, silhouettes that differ, meshes shared between copies, and the police
-// light bar taking turns.
+// tank's gun, triangle budgets, silhouettes that differ, meshes shared between copies, the models that
+// stand in for numbers out of range, and the police light bar taking turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +45,26 @@
     return d;
 }
 
+// Compares all four numbers, the z of the middle included: a model that merely has the right length
+// does not pass for another one.
+void ExpectSameSize(const art::ModelSize& got, const art::ModelSize& want) {
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.length, want.length);
+    EXPECT_FLOAT_EQ(got.centerZ, want.centerZ);
+}
+
 class VehicleArtTest : public testsupport::EngineTest {};
 
 TEST_F(VehicleArtTest, EveryPlayerCarHasTheNodesTheCarCodeLooksUp) {
     // Player cars are numbered from 1, unlike the traffic models, whose ids start at 0.
     for (int car = 1; car <= art::kPlayerCarCount; ++car) {
         SCOPED_TRACE(std::string("car ") + std::to_string(car) + " " + art::PlayerCarName(car));
+        engine::LogCapture log;
         GameObject* root = GameObject::Create("Car");
         art::VehicleParts p = art::BuildPlayerCarModel(root, car);
+        // The first and the last car count as known too: a range check one too narrow would warn.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "There is no car"));
         for (const char* name : {"PlayerCar", "RearBackwashL", "RearBackwashR", "Smoke_pos", "Wheel_FL",
                                  "Wheel_FR", "Wheel_RL", "Wheel_RR", "Headlights", "Shadow"})
             EXPECT_NE(DirectChild(root, name), nullptr) << name << " is a direct child";
@@ -190,6 +202,17 @@
     // Every vehicle's wheels are one mesh.
     EXPECT_EQ(pc.wheels[0]->GetComponent<MeshRenderer>()->GetMesh(),
               DirectChild(a, "Wheel_RR")->GetComponent<MeshRenderer>()->GetMesh());
+    // Any 32-bit number may be a seed. The largest one still builds the same model, and it picks the
+    // same paint each time.
+    GameObject* e = GameObject::Create("E");
+    GameObject* f = GameObject::Create("F");
+    art::VehicleParts pe = art::BuildTrafficModel(e, 0, 0xffffffffu);
+    art::VehicleParts pf = art::BuildTrafficModel(f, 0, 0xffffffffu);
+    EXPECT_EQ(Draws(e), Draws(c));
+    EXPECT_EQ(Draws(f), Draws(c));
+    EXPECT_TRUE(pe.body->GetComponent<MeshRenderer>()->Tint() ==
+                pf.body->GetComponent<MeshRenderer>()->Tint())
+        << "one seed, one paint";
 }
 
 TEST_F(VehicleArtTest, TrafficModelsAreElevenDistinctVehiclesWithIndicators) {
@@ -197,8 +220,10 @@
     std::vector<art::ModelSize> sizes;
     for (int id = 0; id < art::kTrafficModelCount; ++id) {
         SCOPED_TRACE(art::TrafficModelName(id));
+        engine::LogCapture log;
         GameObject* root = GameObject::Create("Traffic");
         art::VehicleParts p = art::BuildTrafficModel(root, id);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "a known id builds silently";
         names.insert(art::TrafficModelName(id));
         // Sizes are pushed in id order, so the index used in the comparisons after the loop is the
         // traffic id.
@@ -235,11 +260,18 @@
 TEST_F(VehicleArtTest, UnknownTrafficIdsBuildTheSaloonAndThePoliceIdThePoliceCar) {
     struct Case {
         int id;
-        // An id of -1 gets the saloon silently, while 42 and -7 get it with a warning. 11, one
-        // past the last traffic id, is valid and gives the police car.
+        // An id of -1 gets the saloon silently, while -2, -7, 12 and 42 get it with a warning. 11,
+        // one past the last traffic id, is valid and gives the police car, which makes 12 the first
+        // unknown id above the known ones.
         bool warns;
         bool police;
-    } cases[] = {{-1, false, false}, {42, true, false}, {-7, true, false}, {11, false, true}};
+    } cases[] = {{-1, false, false}, {-2, true, false}, {42, true, false},
+                 {-7, true, false},  {12, true, false}, {11, false, true}};
+    // The real models, kept alive during the loop so that each result can be compared with them.
+    GameObject* saloonRoot = GameObject::Create("Saloon");
+    art::VehicleParts saloon = art::BuildTrafficModel(saloonRoot, 0);
+    GameObject* policeRoot = GameObject::Create("Police");
+    art::VehicleParts police = art::BuildPoliceModel(policeRoot);
     for (const Case& c : cases) {
         // A new capture for each case starts the count at zero, so a warning from an earlier id
         // can't be counted again.
@@ -248,10 +280,16 @@
         art::VehicleParts p = art::BuildTrafficModel(root, c.id);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warns ? 1 : 0) << c.id;
         EXPECT_EQ(p.policeLights != nullptr, c.police) << c.id;
-        // The saloon is recognised by having the length of model 0; the police car is left out
-        // because it has a model of its own.
+        // The model is recognised by its whole size and by the meshes and materials it draws, so
+        // another vehicle of the same length would not do.
+        SCOPED_TRACE(std::string("id ") + std::to_string(c.id));
+        ExpectSameSize(p.size, c.police ? police.size : saloon.size);
+        EXPECT_EQ(Draws(root), Draws(c.police ? policeRoot : saloonRoot));
+        // The stand-in has the length reported for model 0 and the nodes the traffic code looks up.
         if (!c.police) {
             EXPECT_FLOAT_EQ(p.size.length, art::TrafficModelSize(0).length) << c.id;
+            for (const char* n : {"Body", "arrow_left", "arrow_right", "Headlights", "Shadow"})
+                EXPECT_NE(DirectChild(root, n), nullptr) << n;
         }
         engine::Object::DestroyImmediate(root);
     }
@@ -262,8 +300,45 @@
     art::BuildPlayerCarModel(root, 12);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "There is no car 12"));
     EXPECT_NE(DirectChild(root, "PlayerCar"), nullptr);
-    // A null root gives back parts with a null body, so callers can test the result.
-    EXPECT_EQ(art::BuildPlayerCarModel(nullptr, 1).body, nullptr);
+    // A null root gives back parts with null pointers, so callers can test the result. That holds
+    // for the tank with its extra parts and for an unknown number as well.
+    for (int car : {1, art::kTankCarIndex, 12}) {
+        art::VehicleParts none = art::BuildPlayerCarModel(nullptr, car);
+        EXPECT_EQ(none.body, nullptr) << car;
+        EXPECT_EQ(none.headlights, nullptr) << car;
+        EXPECT_EQ(none.smokePos, nullptr) << car;
+        EXPECT_EQ(none.turret, nullptr) << car;
+        EXPECT_EQ(none.muzzle, nullptr) << car;
+        for (GameObject* w : none.wheels) EXPECT_EQ(w, nullptr) << car;
+    }
+}
+
+TEST_F(VehicleArtTest, CarNumbersOutOfRangeBuildAndMeasureAsCarOne) {
+    GameObject* first = GameObject::Create("First");
+    art::VehicleParts one = art::BuildPlayerCarModel(first, 1);
+    // 0 and 10 are the nearest misses on either side. 0 is the likeliest slip, because it is a valid
+    // id among the traffic models.
+    for (int car : {0, -1, art::kPlayerCarCount + 1, 100}) {
+        SCOPED_TRACE(std::string("car ") + std::to_string(car));
+        engine::LogCapture log;
+        GameObject* root = GameObject::Create("Car");
+        art::VehicleParts p = art::BuildPlayerCarModel(root, car);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                                 std::string("There is no car ") + std::to_string(car)));
+        // It has to be car 1 and not the nearest car: 10 must not turn into car 9.
+        ExpectSameSize(p.size, one.size);
+        EXPECT_EQ(Draws(root), Draws(first));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(p.exhausts[i], one.exhausts[i]);
+        EXPECT_EQ(p.turret, nullptr) << "car 1 has no gun";
+        EXPECT_EQ(p.muzzle, nullptr);
+        // The stand-in is a complete car for the code that looks its nodes up.
+        for (const char* name : {"PlayerCar", "RearBackwashL", "RearBackwashR", "Smoke_pos",
+                                 "Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR", "Headlights"})
+            EXPECT_NE(DirectChild(root, name), nullptr) << name;
+        // Asking for the size alone falls back to the same car as building does.
+        ExpectSameSize(art::PlayerCarSize(car), art::PlayerCarSize(1));
+        engine::Object::DestroyImmediate(root);
+    }
 }
 
 TEST_F(VehicleArtTest, PoliceLensesTakeTurnsOnlyWhileTheLightsPlay) {
